The SecItem tests only run against an in-memory keychain that always answers. A keychain can also be locked, time out or run out of disk space, and an application must be able to tell that apart from a missing item. Please cover this for searching, adding, updating and deleting. Each call should report the keychain's own status, leave the stored items as they were and leave an earlier result alone. Once the keychain is usable again, the same items, including one found by its persistent reference, should still be reachable.

The fixture constructor creates a `MemoryKeychain`, passes it straight to `setSharedKeychain` and keeps no pointer of its own. The tests therefore talk to the keychain only through the SecItem functions. That is enough for matching and identity, but it gives a test no convenient way to put the keychain into a state where it refuses to work. The whole family of statuses that mean "not usable at the moment" stays out of reach.

`MemoryKeychain` already has what I need. Its `setStatus` is documented to make every operation answer the given status and do nothing else, until it is set back to `errSecSuccess`. The header even gives a locked keychain as the example of what an application would try out. So this needs no new test double, only a fixture that holds on to the object it installs.

I make the keychain a fixture member with a default member initializer, and the constructor passes that member to `setSharedKeychain`. In-class initializers run before the constructor body, so the pointer is valid there although the member is declared further down. The alternative is to call `sharedKeychain()` in each test and cast the result down to `MemoryKeychain`. That repeats a cast whose correctness depends on the fixture anyway, so a typed member is simpler.

The contract has two halves, and checking the status alone would cover only one. A call that returned `errSecInteractionNotAllowed` after it had already changed an item would pass such a check. I therefore want to compare the stored items before and after each refusal. The `contents` helper reads the keychain directly, with both attributes and secrets, and turns each match into a pair of a `KeychainItem` and a string.

The string is there because `KeychainMatch` holds its secret in `SecretBytes`, which has no equality operator and cannot be copied. `KeychainItem` has a defaulted `operator==`, and it includes the creation and modification dates. The comparison is therefore strict: a refused update that only touched the modification date would fail it as well. Converting the secret with `textOf` keeps any NUL bytes, because it builds the string from a pointer and a size.

The `contents` helper also has to work on an empty keychain, because one test ends by deleting everything. `find` answers `errSecItemNotFound` when nothing matches, so the helper expects that status when the vector is empty and `errSecSuccess` otherwise. This also prevents a misleading comparison. If a test forgot to make the keychain usable again, `contents` would report the wrong status instead of quietly comparing two empty lists.

`expectRefusal` then combines the steps: it reads the contents, sets the status, runs the call, expects the same status back, restores `errSecSuccess` and compares the contents. Restoring inside the helper means that a test cannot leave the keychain locked for its next line. The helper uses only non-fatal checks, so a failure does not skip the restoring step. It takes any callable, because the SecItem functions have different parameters.

The `result` argument needs care. The end of the flags test resets `result` and then checks that a duplicate add leaves it empty. That catches a call that writes a value, but not one that clears an existing value. The header says that `result` is not touched unless the status is `errSecSuccess`. I therefore fill `result` with the bytes of "one" first, and then let a locked keychain refuse a search and an add.

For a concrete case, take the add for account "di" with `result` holding "one". While the keychain is locked, the call has to return `errSecInteractionNotAllowed`, which is -25308, and `result` has to hold "one" still. Once it is unlocked, the same add has to succeed, and the returned dictionary has to name the account "di". Under the present lines the only refused add that is given `result` is a duplicate, and it starts from an empty `result`, so neither step is pinned down.

The attribute table offers the most useful distinction. A row whose `matches` is 0 expects `errSecItemNotFound` from a working keychain. The same query against a keychain that gives no answer in time has to return `errSecTimedOut`, which is -70001. An application that confuses the two might decide that no token was ever stored and create a new one. Repeating each row's query with that status costs one call per row and covers rows that match as well as rows that do not.

Deleting is where a mistake costs most, so that test now ends with a query that names only the class and `kSecAttrSynchronizableAny`. A keychain that denies access must keep what it holds. Afterwards the same query succeeds and leaves the keychain empty, which proves that the refused query really was wide enough to remove something. I leave `kSecMatchLimit` out of it, because the header describes the limit for searches, and I do not want the test to depend on how a deletion treats it.

For updates I use `errSecDiskFull` and change the secret and the label together, since a partial write would be the plausible failure. After the refusal, the search by the label "new" still has to return "two". The values "three" and "newer" must not appear anywhere. The contents comparison already implies this, but the extra search shows it through the same public call that an application uses.

A separate test runs the statuses of the "cannot be used" group, and one vault status as an example of the rest, through all four functions. It tries an item that exists and one that does not, so that neither `errSecDuplicateItem` nor `errSecItemNotFound` can hide the real reason. I leave malformed dictionaries out of this. Whether `errSecParam` wins over a locked keychain is probably decided by the dictionary being read first, but nothing in the headers promises it, so a test should not fix it.

The last case is a persistent reference, because an application may hold one across a lock. An add with `kSecReturnPersistentRef` returns it, a locked keychain refuses the search by it and leaves `result` empty, and the same search then has to return "one". On the side, the file now uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. Nothing outside this file is affected, since the fixture sits in an unnamed namespace.

@@ -8,17 +8,22 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using tests::bytesOf;
+using tests::textOf;
 
 // Fixture for the SecItem calls: each test starts with an empty in-memory keychain installed as
 // the shared one, so no item from an earlier test is visible to the calls below.
 class SecItemTests : public testing::Test {
 protected:
-    SecItemTests() { setSharedKeychain(std::make_shared<MemoryKeychain>()); }
+    SecItemTests() { setSharedKeychain(keychain); }
     // Installing yet another empty keychain on the way out means nothing this test added stays in
     // the shared keychain for whatever runs next.
     ~SecItemTests() override { setSharedKeychain(std::make_shared<MemoryKeychain>()); }
@@ -39,6 +44,34 @@
     const PropertyDictionary item{
         {kSecClass, kSecClassGenericPassword}, {kSecAttrService, "mail"}, {kSecAttrAccount, "ana"}};
     const PropertyDictionary secret = with(item, kSecValueData, bytesOf("one"));
+
+    // The keychain behind the SecItem calls, kept here so that a test can make it unusable.
+    const std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
+
+    // Every stored item with its secret, read from the keychain itself. The dates are part of an
+    // item, so comparing two of these also notices a change that only touched a date.
+    std::vector<std::pair<KeychainItem, std::string>> contents() const
+    {
+        std::vector<KeychainMatch> found;
+        const OSStatus status = keychain->find({}, {.attributes = true, .secret = true}, found);
+        EXPECT_EQ(status, found.empty() ? errSecItemNotFound : errSecSuccess);
+        std::vector<std::pair<KeychainItem, std::string>> items;
+        for (const KeychainMatch& match : found)
+            items.emplace_back(match.item, textOf(match.secret.view()));
+        return items;
+    }
+
+    // Makes the call while the keychain answers everything with status. The call has to pass that
+    // status on and leave the stored items alone; afterwards the keychain is usable again.
+    template <typename Call>
+    void expectRefusal(OSStatus status, Call call)
+    {
+        const auto before = contents();
+        keychain->setStatus(status);
+        EXPECT_EQ(call(), status);
+        keychain->setStatus(errSecSuccess);
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 TEST_F(SecItemTests, GivesBackWhatTheFlagsAskFor)
@@ -116,6 +149,20 @@
     result.reset();
     EXPECT_EQ(SecItemAdd(third, &result), errSecDuplicateItem);
     EXPECT_FALSE(result);
+
+    // A locked keychain does not clear result either: what an earlier search put there survives a
+    // refused search and a refused add.
+    ASSERT_EQ(SecItemCopyMatching(returnsData, &result), errSecSuccess);
+    expectRefusal(errSecInteractionNotAllowed, [&] { return SecItemCopyMatching(both, &result); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, bytesOf("one"));
+    const PropertyDictionary fourth = with(third, kSecAttrAccount, "di");
+    expectRefusal(errSecInteractionNotAllowed, [&] { return SecItemAdd(fourth, &result); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, bytesOf("one"));
+    // Once the keychain is unlocked, the same add succeeds and replaces the old value.
+    ASSERT_EQ(SecItemAdd(fourth, &result), errSecSuccess);
+    EXPECT_EQ(*result->asDictionary()->at(kSecAttrAccount).asString(), "di");
 }
 
 TEST_F(SecItemTests, EveryAttributeFiltersAndWithoutSynchronisableOnlyLocalItemsMatch)
@@ -159,12 +206,23 @@
         EXPECT_EQ(status, row.matches ? errSecSuccess : errSecItemNotFound) << row.key;
         // When nothing matched, result stays empty, which counts as zero.
         EXPECT_EQ(result ? result->asArray()->size() : 0, row.matches) << row.key;
+        // A keychain that gives no answer is not one without a match, whatever the query would
+        // have found.
+        SCOPED_TRACE(row.key);
+        expectRefusal(errSecTimedOut, [&] { return SecItemCopyMatching(query, nullptr); });
     }
     // Deleting by service without the synchronizable attribute removes only the local item.
     EXPECT_EQ(SecItemDelete({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "mail"}}),
               errSecSuccess);
     // The synchronizable item "bo" is still there after the deletion.
     EXPECT_EQ(SecItemCopyMatching(with(all, kSecAttrSynchronizable, true), nullptr), errSecSuccess);
+    // Even the widest deletion removes nothing while the keychain denies access; afterwards the
+    // same query empties it.
+    const PropertyDictionary everything{{kSecClass, kSecClassGenericPassword},
+                                        {kSecAttrSynchronizable, kSecAttrSynchronizableAny}};
+    expectRefusal(errSecAuthFailed, [&] { return SecItemDelete(everything); });
+    EXPECT_EQ(SecItemDelete(everything), errSecSuccess);
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(SecItemTests, AnUpdateChangesAttributesAndSecretButNotTheIdentity)
@@ -176,6 +234,16 @@
     std::optional<PropertyValue> result;
     // Querying by the new label as well proves that the label changed, and the data returned
     // proves the secret did.
+    ASSERT_EQ(SecItemCopyMatching(with(with(item, kSecReturnData, true), kSecAttrLabel, "new"), &result),
+              errSecSuccess);
+    EXPECT_EQ(*result, bytesOf("two"));
+    // An update that fails for want of space changes neither the secret nor the label, although
+    // both changes are valid.
+    expectRefusal(errSecDiskFull, [&] {
+        return SecItemUpdate(item, {{kSecValueData, bytesOf("three")}, {kSecAttrLabel, "newer"}});
+    });
+    // The item is still found by the label of the first update, and with its secret.
+    result.reset();
     ASSERT_EQ(SecItemCopyMatching(with(with(item, kSecReturnData, true), kSecAttrLabel, "new"), &result),
               errSecSuccess);
     EXPECT_EQ(*result, bytesOf("two"));
@@ -233,6 +301,48 @@
     EXPECT_EQ(SecItemCopyMatching(item, nullptr), errSecSuccess);
 }
 
+// An application that takes a locked keychain for an empty one would ask for a password again, or
+// believe that one is gone.
+TEST_F(SecItemTests, EveryCallPassesOnWhyTheKeychainCannotBeUsed)
+{
+    ASSERT_EQ(SecItemAdd(secret), errSecSuccess);
+    // Each call is made for the stored item and for one that is not there, so neither a duplicate
+    // nor a miss may hide the status of the keychain.
+    const PropertyDictionary missing = with(item, kSecAttrAccount, "bo");
+    for (const OSStatus status : {errSecIO,
+                                  errSecDiskFull,
+                                  errSecUserCanceled,
+                                  errSecInteractionNotAllowed,
+                                  errSecAuthFailed,
+                                  errSecNotAvailable,
+                                  errSecInternalComponent,
+                                  errSecTimedOut,
+                                  errSecStoredElsewhere,
+                                  errSecVaultKeyMissing}) {
+        SCOPED_TRACE(description(status));
+        for (const PropertyDictionary& query : {item, missing}) {
+            expectRefusal(status, [&] { return SecItemCopyMatching(query, nullptr); });
+            expectRefusal(status, [&] { return SecItemAdd(with(query, kSecValueData, bytesOf("two"))); });
+            expectRefusal(status, [&] { return SecItemUpdate(query, {{kSecAttrLabel, "x"}}); });
+            expectRefusal(status, [&] { return SecItemDelete(query); });
+        }
+    }
+}
+
+TEST_F(SecItemTests, AReferenceStillFindsItsItemAfterTheKeychainWasLocked)
+{
+    std::optional<PropertyValue> reference;
+    ASSERT_EQ(SecItemAdd(with(secret, kSecReturnPersistentRef, true), &reference), errSecSuccess);
+    ASSERT_TRUE(reference);
+    const PropertyDictionary byReference{
+        {kSecClass, kSecClassGenericPassword}, {kSecValuePersistentRef, *reference}, {kSecReturnData, true}};
+    std::optional<PropertyValue> result;
+    expectRefusal(errSecInteractionNotAllowed, [&] { return SecItemCopyMatching(byReference, &result); });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(SecItemCopyMatching(byReference, &result), errSecSuccess);
+    EXPECT_EQ(*result, bytesOf("one"));
+}
+
 // Every listed status, plus a code with no meaning of its own, must map to a different text.
 TEST(OSStatusTests, EveryStatusHasASentenceOfItsOwn)
 {
